The audio-thread tests take an instance's blocks on threads that end after one block and on the test's own thread. A real host keeps a pool of audio threads and moves an instance among them, so a thread often comes back after others have processed. That hand-over is untested, although it is where per-thread state could make process() allocate or lock. Please cover it in every existing case, both with threads taking turns and with one returning after a long absence. The final level check should also not pass on audio left by an earlier block.

The purpose of these tests is stated in the comment at the top of the main test: a host's audio worker pool may hand any block to any of its threads, and no such block may allocate or take a lock beyond the known ones. The way the blocks are driven today covers only part of that statement. processOnAFreshThread starts a std::thread, lets it run one countedProcess call and joins it, so that thread is gone before it could ever see a second block.

The thread that does process more than once is the test's own. So no two threads that both stay alive ever pass the same instance back and forth. That is the normal situation in a host: the pool's threads live on between blocks, and the thread that takes block 3 may be the one that took block 0, with blocks 1 and 2 done elsewhere.

This matters because of where hidden allocations come from. State kept per thread is set up the first time a thread needs it, and the fresh-thread blocks catch that. State that remembers which thread processed last, or which is rebuilt when the thread changes, only shows itself when an already used thread returns after another one has had the instance. I have no reason to believe the plug-in does this, but a test that claims to speak for a worker pool should be able to notice it.

I want a small WorkerPool class in the test file. It starts a fixed number of threads, each of which waits until it is handed a job, runs it and waits again. runOn names the worker and returns only when the job is done. This keeps the order of blocks fully deterministic, so a failure always points to the same block on the same thread. Handing jobs to whichever thread wakes first would be closer to some hosts, but it would leave the schedule to chance.

I considered std::async or a fresh std::thread per block instead. std::async gives no control over which thread runs the job, and a new thread per block is what processOnAFreshThread does already. A mutex with one condition variable is enough, and it needs only standard headers.

The pool's own locking must not pollute the counts. The counters count on the calling thread while they are alive, and they live inside countedProcess. The worker takes the pool's mutex before it calls the job and gives it up only after the job returns, so no acquisition of the pool's mutex falls between arming and reading the counters. The worker does hold that mutex during process(), which is harmless, since the thread that called runOn is only waiting for the result.

The hand-over also has to be safe for the data. prepareBlock writes the changes, the events and the transport on the test's thread, and process() then reads them on a worker. Because both sides go through the same mutex, the worker sees everything written before runOn, and the test sees the returned BlockCost and the output audio afterwards. On destruction the pool sets stopping under the mutex, wakes all threads and joins them, so no thread outlives the test.

The first new test has three workers take turns. prepareBlock derives its automation step from n % 8, so its values repeat after eight blocks. I give that eight a name, valueSteps, and run poolThreads * valueSteps blocks, which is 24. Three and eight have no common factor, so each worker meets each of the eight steps exactly once. For example, worker 0 takes blocks 0, 3 and 6, and later block 9, whose step of 0.05 is the one that worker 1 saw in block 1.

The second new test is about absence. Worker 0 takes blocks 0 and 1, worker 1 takes blocks 2 to 9, worker 2 takes blocks 10 to 13, and worker 0 comes back for blocks 14 and 15 after missing twelve. This also gives worker 2 its first block in the middle of the run, when the instance has long been warm but the thread has not. A strict rotation never produces either pattern, which is why I keep the two schedules apart.

Both tests should apply exactly the same limits as the existing one: the result is kResultTrue, the allocations are zero, and the locks are at most wrapperLocksPerBlock plus listenerLocksPerMovedParameter for each moved parameter. That check is a lambda local to the existing test, so I turn it into a fixture member with the same name and the same three expectations. The existing calls can stay as they are. A block that moves three parameters is allowed 1 + 2 * 3 = 7 locks before and after, whichever thread it runs on.

The where argument becomes a std::string, because the pool tests build it from the block number and the worker. The string is built after the counters are gone, so its own allocation is not counted. With it, a failure in the turn-taking test at n = 7 reads "block 7, on pool thread 1", which is enough to find the step in the schedule.

The closing level check has a weakness that the longer runs would make worse. prepareBlock clears the changes and the events, but nothing in that reset touches the output audio. If process() returned kResultTrue for the last block without writing any samples, the RMS would be computed from the block before it, would still be near 0.25 / sqrt(2), about 0.177, and the test would pass. Once the output is zeroed for each block, the same fault gives an RMS of 0 and fails the 0.03 tolerance.

I keep the level check on the last block alone. Demanding the level from the first block on would assume something about latency and settling that these tests do not state. Both schedules have a length that is a multiple of eight, 24 and 16, so they end on step 7 of the automation, the largest attack value and the smallest sustain value that prepareBlock produces. The tolerance stays at 0.03, and the check moves into a fixture member so that all three tests share it.

One thing could turn a mistake in a schedule into a hang: runOn with a worker number that no thread has would wait forever. The helper that walks the schedule therefore asserts that the number is below poolThreads before it hands the block over. The new tests are parameterised like the existing one, so they run for each entry of audioThreadCases, with the sidechain on and off, with changes, and bypassed.

@@ -2,7 +2,8 @@
 // side) hands the plug-in audio, parameter changes, MIDI controllers and notes, and the counters
 // are armed around process() only, so every allocation and lock they see is the plug-in's. An
 // executable of its own, since the lock counter replaces the pthread lock calls for the whole
-// program.
+// program. process() is called from the test's own thread, from threads that take a single block
+// and end, and from a pool of threads that live on between blocks, as a host's do.
 
 #include "Vst3TestHost.h"
 #include "support/AllocationCounter.h"
@@ -12,10 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -37,6 +44,67 @@
     std::size_t allocations = 0;
     std::size_t locks = 0;
     sb::tresult result = sb::kResultFalse;
+};
+
+/** The audio threads a host keeps: each waits between blocks and runs the jobs handed to it, so
+    whatever a thread holds for itself lives on from one of its blocks to the next. One job runs
+    at a time, on the thread the caller names, so the order of the blocks is always the same. */
+class WorkerPool
+{
+public:
+    explicit WorkerPool (int numThreads)
+    {
+        for (int i = 0; i < numThreads; ++i)
+            threads.emplace_back ([this, i] { runJobs (i); });
+    }
+
+    ~WorkerPool()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            stopping = true;
+        }
+        handover.notify_all();
+        for (auto& thread : threads)
+            thread.join();
+    }
+
+    /** Runs the job on the worker with this number and returns when it is done. */
+    void runOn (int worker, const std::function<void()>& newJob)
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        job = &newJob;
+        chosenWorker = worker;
+        handover.notify_all();
+        handover.wait (lock, [this] { return job == nullptr; });
+    }
+
+    WorkerPool (const WorkerPool&) = delete;
+    WorkerPool& operator= (const WorkerPool&) = delete;
+
+private:
+    // The mutex is taken before a job and let go after it, never while the job's counters count.
+    void runJobs (int worker)
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        for (;;)
+        {
+            handover.wait (lock, [&] { return stopping || (job != nullptr && chosenWorker == worker); });
+            if (stopping)
+                return;
+
+            (*job)();
+            job = nullptr;
+            handover.notify_all();
+        }
+    }
+
+    std::mutex mutex;
+    std::condition_variable handover;
+    const std::function<void()>* job = nullptr;
+    int chosenWorker = 0;
+    bool stopping = false;
+    std::vector<std::thread> threads;
 };
 
 struct AudioThreadCase
@@ -56,6 +124,11 @@
 // parameter's and the value tree state's) to tell the processor: the same in the CLAP module.
 constexpr std::size_t wrapperLocksPerBlock = 1;
 constexpr std::size_t listenerLocksPerMovedParameter = 2;
+
+// The automated values repeat after this many blocks. The pool's size has no factor in common
+// with it, so threads that take turns each meet every step.
+constexpr int valueSteps = 8;
+constexpr int poolThreads = 3;
 
 class Vst3AudioThread : public ::testing::TestWithParam<AudioThreadCase>
 {
@@ -132,6 +205,9 @@
         const auto& c = GetParam();
         block.inputChanges.clear();
         block.outputChanges.clear();
+        // Silence in the output, so that no check can pass on what an earlier block left there.
+        for (int channel = 0; channel < 2; ++channel)
+            std::fill_n (block.output (0, channel), blockSize, 0.0f);
         block.inputEvents.clear();
         movedParameters = 0;
         block.context.projectTimeSamples = static_cast<sv::TSamples> (n) * blockSize;
@@ -139,7 +215,7 @@
 
         if (c.parameterChanges)
         {
-            const auto step = 0.05 * (n % 8);
+            const auto step = 0.05 * (n % valueSteps);
             automate (ids.attack, { { 0, 0.3 + step }, { 256, 0.35 + step } });
             automate (ids.sustain, { { 128, 0.6 - step } });
             automate (ids.extSc, { { 0, c.sidechainActive && n % 2 == 0 ? 1.0 : 0.0 } });
@@ -183,6 +259,13 @@
         return cost;
     }
 
+    BlockCost processOnWorker (WorkerPool& pool, int worker)
+    {
+        BlockCost cost;
+        pool.runOn (worker, [&] { cost = countedProcess(); });
+        return cost;
+    }
+
     double outputRms (int channel)
     {
         double sum = 0.0;
@@ -190,6 +273,38 @@
             sum += block.output (0, channel)[i] * block.output (0, channel)[i];
         return std::sqrt (sum / blockSize);
     }
+
+    /** The block prepared last allocated nothing and locked nothing beyond the known locks. */
+    void check (const BlockCost& cost, const std::string& where)
+    {
+        EXPECT_EQ (cost.result, sb::kResultTrue) << where;
+        EXPECT_EQ (cost.allocations, 0u) << where;
+        EXPECT_LE (cost.locks, wrapperLocksPerBlock + listenerLocksPerMovedParameter * movedParameters) << where;
+    }
+
+    /** The last block went through the processor: the tone comes out at its level (bypassed or not). */
+    void checkToneLevel()
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR (outputRms (channel), 0.25 / std::sqrt (2.0), 0.03) << "channel " << channel;
+    }
+
+    /** Hands one block after another to the pool threads the schedule names, checking each block,
+        and the tone after the last. */
+    void processOnPool (const std::vector<int>& schedule)
+    {
+        WorkerPool pool (poolThreads);
+        int n = 0;
+        for (const auto worker : schedule)
+        {
+            ASSERT_LT (worker, poolThreads) << "no such thread would ever take the block";
+            prepareBlock (n);
+            const auto cost = processOnWorker (pool, worker);
+            check (cost, "block " + std::to_string (n) + ", on pool thread " + std::to_string (worker));
+            ++n;
+        }
+        checkToneLevel();
+    }
 };
 
 TEST_P (Vst3AudioThread, NoBlockAllocatesFromTheVeryFirstOnAFreshThread)
@@ -197,13 +312,9 @@
     // The host's audio worker pool may hand any block to any of its threads: the instance's very
     // first block, each later block on a thread that has called process() before, and the first
     // block of each new thread all allocate nothing and lock nothing beyond the known locks.
+    // The thread that comes back here is the test's own; the pool tests below move the instance
+    // between several threads that live on.
     int n = 0;
-    const auto check = [&] (const BlockCost& cost, const char* where)
-    {
-        EXPECT_EQ (cost.result, sb::kResultTrue) << where;
-        EXPECT_EQ (cost.allocations, 0u) << where;
-        EXPECT_LE (cost.locks, wrapperLocksPerBlock + listenerLocksPerMovedParameter * movedParameters) << where;
-    };
 
     prepareBlock (n++);
     check (processOnAFreshThread(), "the instance's first block, on a fresh thread");
@@ -220,9 +331,25 @@
         check (processOnAFreshThread(), "the first block on another fresh thread");
     }
 
-    // The blocks went through the processor: the tone comes out at its level (bypassed or not).
-    for (int channel = 0; channel < 2; ++channel)
-        EXPECT_NEAR (outputRms (channel), 0.25 / std::sqrt (2.0), 0.03) << "channel " << channel;
+    checkToneLevel();
+}
+
+TEST_P (Vst3AudioThread, NoBlockAllocatesWhenPoolThreadsTakeTurns)
+{
+    // Every block comes to another thread than the one before it, and each thread meets every
+    // step of the automated values once.
+    std::vector<int> schedule;
+    for (int n = 0; n < poolThreads * valueSteps; ++n)
+        schedule.push_back (n % poolThreads);
+
+    processOnPool (schedule);
+}
+
+TEST_P (Vst3AudioThread, NoBlockAllocatesWhenAPoolThreadReturnsAfterALongAbsence)
+{
+    // The first thread sits out twelve blocks before it gets the instance back, and the last
+    // one takes its first block in the middle of the run.
+    processOnPool ({ 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 0, 0 });
 }
 
 const AudioThreadCase audioThreadCases[] = {
